The import checks for carried-over styles and for applying a style write each style definition out as raw XML, with escaped quotes and with tags that run across adjacent string literals. The family, name and property that matter are hard to pick out, and a mistyped closing tag is easy to miss. Make these definitions short and readable, while the documents passed to the reader stay exactly the same.

The styles document in CarriesStylesOverToTheNextFile is one long concatenation of adjacent string literals. It holds four definitions: a default graphic style, a default paragraph style, a graphic style named g and a paragraph style named p. Every definition repeats the opening tag, the family attribute, the self-closed properties element and the closing tag, and the line breaks fall in the middle of tags. AppliesAStyleWithoutChangingIt writes a fifth definition in the same form, nested inside drawingXml, import and ASSERT_TRUE. What differs between the five is only the element name, the family, the name if there is one, and the properties element.

I want two small functions near the top of the anonymous namespace: defaultStyle for a style:default-style element and namedStyle for a style:style element. A single function with an optional name would also work, but it would need a branch for the element name and the missing attribute, and a call without a name would not show that a default style is meant. With two functions, each call states which kind it builds, and each body is a single return statement.

The properties element cannot simply follow from the family. The graphic styles here use style:graphic-properties, whereas the paragraph styles use style:text-properties. A mapping inside the helpers would hide that choice, and it would be wrong for a paragraph style that needs another properties element. I therefore pass the element's name and attributes as one argument, and the helper adds only the angle brackets and the slash. The argument still contains escaped quotes around its attribute value, but the surrounding tags no longer get in the way.

The generated bytes must not change, because these checks are about what the reader does with a given document. For the family graphic and the properties style:graphic-properties draw:fill-color="#010203", the present literals give <style:default-style style:family="graphic"><style:graphic-properties draw:fill-color="#010203"/></style:default-style>, and defaultStyle returns the same text. For the style g with svg:stroke-width="1in", the present literals give <style:style style:family="graphic" style:name="g"><style:graphic-properties svg:stroke-width="1in"/></style:style>, and so does namedStyle. The attribute order is kept, with the family before the name, and the four definitions in the first check keep their sequence.

The existing expectations already pin down the result, so I see no need for a separate check of the helpers. If namedStyle lost the name or the width, the second rectangle would probably not get the pen style 1 and the width 72 that the comment after the import describes. The helpers do no XML escaping, which is fine for the fixed, plain values used here. Both stylesXml and drawingXml take their styles as a const QByteArray&, so returning a QByteArray by value fits them without a conversion. In the second check I put the definition in a local variable, which leaves the import call on one line.

@@ -14,6 +14,22 @@
 // A one-inch square, 72 points each way.
 const QByteArray OneRectangle = "<draw:rect svg:width=\"1in\" svg:height=\"1in\"/>";
 const QString ImportSignature = u"bool OpenOfficeReader::importLabelFromFile(const QString&)"_s;
+
+// The default style of a family. The properties are an element without its angle brackets:
+// its name and its attributes.
+QByteArray defaultStyle(const QByteArray& family, const QByteArray& properties)
+{
+    return "<style:default-style style:family=\"" + family + "\"><" + properties
+           + "/></style:default-style>";
+}
+
+// A style that shapes or paragraphs refer to by its name, with properties as above.
+QByteArray namedStyle(const QByteArray& family, const QByteArray& name,
+                      const QByteArray& properties)
+{
+    return "<style:style style:family=\"" + family + "\" style:name=\"" + name + "\"><"
+           + properties + "/></style:style>";
+}
 
 class Import : public ReaderTest
 {
@@ -201,14 +217,10 @@
 TEST_F(Import, CarriesStylesOverToTheNextFile)
 {
     const QByteArray styles =
-        "<style:default-style style:family=\"graphic\"><style:graphic-properties "
-        "draw:fill-color=\"#010203\"/></style:default-style>"
-        "<style:default-style style:family=\"paragraph\"><style:text-properties "
-        "fo:font-size=\"20pt\"/></style:default-style>"
-        "<style:style style:family=\"graphic\" style:name=\"g\"><style:graphic-properties "
-        "draw:fill-color=\"#040506\"/></style:style>"
-        "<style:style style:family=\"paragraph\" style:name=\"p\"><style:text-properties "
-        "fo:font-size=\"30pt\"/></style:style>";
+        defaultStyle("graphic", "style:graphic-properties draw:fill-color=\"#010203\"")
+        + defaultStyle("paragraph", "style:text-properties fo:font-size=\"20pt\"")
+        + namedStyle("graphic", "g", "style:graphic-properties draw:fill-color=\"#040506\"")
+        + namedStyle("paragraph", "p", "style:text-properties fo:font-size=\"30pt\"");
     // Item numbers count across all imports of one check: 1 and 2 are the rectangles, 3 and 4 the
     // paragraphs.
     ASSERT_TRUE(import(stylesXml({}, styles), drawingXml("")));
@@ -229,11 +241,9 @@
     // starts from the same default, still has an open pen that a width makes solid.
     ASSERT_TRUE(import(stylesXml(), drawingXml("<draw:rect/>")));
     EXPECT_EQ(host.lastCall(1, u"setPenStyle"_s), u"0"_s);
-    ASSERT_TRUE(
-        import(stylesXml(), drawingXml("<draw:rect draw:style-name=\"g\"/>",
-                                       "<style:style style:family=\"graphic\" style:name=\"g\">"
-                                       "<style:graphic-properties svg:stroke-width=\"1in\"/>"
-                                       "</style:style>")));
+    const QByteArray style =
+        namedStyle("graphic", "g", "style:graphic-properties svg:stroke-width=\"1in\"");
+    ASSERT_TRUE(import(stylesXml(), drawingXml("<draw:rect draw:style-name=\"g\"/>", style)));
     // The width of 1in sets the second rectangle's pen style to 1 and its width to 72.
     EXPECT_EQ(host.lastCall(2, u"setPenStyle"_s), u"1"_s);
     EXPECT_EQ(host.lastCall(2, u"setPenWidth"_s), u"72"_s);
